A column header whose plates together span more columns than the table has makes Prepare fail with a list index error, so the printout is not laid out. The same happens when a table has column headers but no columns. A plate length below 1 is not handled sensibly either. Header plates should end at the last existing column, and a plate left with a single column should be sized like any other single-column plate. Plates that cover no column should be left out of both the header's height and the drawing. Headers that fit their columns must print as before.

Prepare walks the plates of each column header with a running column number c and trusts plate->Length() completely. For a length of 1 it asks FCells->GetCol(c) for the column, and for any other length it adds up the widths from c to c + plate->Length(). Nothing compares c with the column count. GetCol reads from an owned list that raises an index error for a bad index, so one plate that reaches too far stops the layout of the whole printout.

DrawColHeaders repeats the same walk and depends on the same condition. Its comment even says that the lengths together must not exceed the column count, but the code does not enforce this. The condition is easy to break, because the column count can be set independently of the headers: SetColCount changes FColumns and clears FCellPlates, and it does not touch the header plates. A list that drops an optional column is then one header length away from failing.

Take three columns with widths 80, 60 and 50 and a header with two plates of length 2. At present the first plate gets 140 and c becomes 2. The second plate adds the 50 of column 2 and then asks for column 3, which raises the index error. With the span limited, the second plate covers only column 2. If its widest padded line measures 95, that column grows from 50 to 95, and the header is laid out normally.

The second example is a table with no columns and a header plate of length 1. Today Prepare measures the text and then fails at GetCol(0), although a table without columns has no header to size in the first place. Under the new rule the plate covers zero columns and is skipped, so the header ends up with height 0 and Prepare carries on.

Lengths below 1 show a different weakness. With a length of -1, the summing loop in Prepare does not run, but c += plate->Length() still moves c backwards, so a following plate starts one column too far left or at index -1. In DrawColHeaders the loop advances c itself, so a negative length leaves c where it is. The two walks therefore disagree about where the next plate begins. With a length of 0 they agree, but the plate is measured at width 0, still counts towards the header height, and is drawn as a text cell with no width.

I want one rule for both walks: the number of covered columns is the length, limited to between 0 and the columns that remain from c on. Both walks advance c by that number, so c can reach the column count but cannot pass it, and the upper limit never becomes negative. A small helper in the unnamed namespace holds the rule. A second helper adds up the widths of the covered columns, because both walks need that sum over the same range. Both use only the public ColCount and GetCol, so the class declaration stays as it is.

I considered leaving the error in place, since a cell plate outside the matrix deliberately raises the list's index error. The two cases differ, though. A cell plate names an exact position, and if that position is missing, its content has nowhere to go. A header plate names a span, and when the span is too long, the text can usually still stand over the columns that exist. Cutting lengths down in SetColCount is no better: it would overwrite what the caller set, and a later increase of the column count could not bring the old span back.

The branch that widens a column has to look at the covered columns instead of Length. Otherwise a plate of length 3 that begins on the last column would take the path for several columns and squeeze its text into whatever width that column happens to have. With the covered count equal to 1, the column grows when the text needs more room, exactly as for a plate of length 1. For plates that fit, the covered count equals the length, so the widths, the heights and the x positions come out the same as now.

Plates that cover nothing must be skipped in both methods. If only the drawing skipped them, a tall text in such a plate would still raise the height that Prepare stores in the header, and DrawColHeaders adds that height to Y and APageUsed. The printout would then show an empty strip, and less room would remain for rows.

Tests should use a fixed text measure so that widths are predictable. They should pin the overlong second plate with its column growing to the text width, a plate that starts after the last column, a length of 0 and of -1 followed by a normal plate, and a header on a table without columns ending with height 0. One case with lengths that match the columns exactly should compare widths, header height and cell rectangles with the values expected today. Rendering the overlong header as well matters, because DrawColHeaders walks the plates on its own.

@@ -4,7 +4,8 @@
  * has to run first: it sizes the text blocks, column headers, columns and rows and suppresses
  * repeated texts. Render then walks the rows with those sizes, draws the cells and tells the
  * report link where pages may or must break. Both share the used page height with the link, which
- * passes it by reference from object to object through Render.
+ * passes it by reference from object to object through Render. The plates of a column header may
+ * span more columns than the table has; Prepare and Render then both stop at the last column.
  */
 #include "printing/MarletDxReportTable.h"
 
@@ -29,6 +30,24 @@
     return width;
 }
 
+// The number of columns a column header plate of length ALength covers when it begins at AFirst.
+// With 3 columns, a plate of length 2 at column 2 covers 1, and one at column 3 covers none. A
+// length below 1 covers none either. AFirst must not exceed the column count, which holds when it
+// only moves on by the result of this function.
+int CoveredColumns(const TMarletDxReportTableCells& ACells, int AFirst, int ALength)
+{
+    return std::clamp(ALength, 0, ACells.ColCount() - AFirst);
+}
+
+// The current widths of ACount columns from AFirst on, added up.
+int ColumnsWidth(const TMarletDxReportTableCells& ACells, int AFirst, int ACount)
+{
+    int width = 0;
+    for (int c = AFirst; c < AFirst + ACount; ++c)
+        width += ACells.GetCol(c)->Width();
+    return width;
+}
+
 } // namespace
 
 TMarletDxReportTable* TMarletDxReportTableColHeaderPlate::Table() const
@@ -46,6 +65,8 @@
 void TMarletDxReportTableCells::SetColCount(int Value)
 {
     FColumns.SetCount(std::max(0, Value), [this] { return new TMarletDxReportTableColumn(this); });
+    // The column headers keep their plates and lengths; Prepare and DrawColHeaders limit them to
+    // the columns that exist by then.
     // The index uses the column count as its stride, so any change of size makes it useless.
     // CellPlates returns nothing until IndexPlates has run again.
     FCellPlates.clear();
@@ -197,24 +218,26 @@
         int height = 0;
         for (int p = 0; p < header->PlateCount(); ++p) {
             TMarletDxReportTableColHeaderPlate* plate = header->GetPlate(p);
-            int w = 0;
+            // A plate without a column is not drawn, so it must not add to the height either.
+            const int covered = CoveredColumns(*FCells, c, plate->Length());
+            if (covered == 0)
+                continue;
+            int w = ColumnsWidth(*FCells, c, covered);
             // A plate over one column widens that column when its text needs more: at a column
             // width of 80, a text of 95 raises it to 95, while a text of 60 is laid out in 80. A
-            // plate over several columns only adds up their current widths.
-            if (plate->Length() == 1) {
-                w = WidestLine(canvas, plate->Font(), plate->TextLines());
-                TMarletDxReportTableColumn* column = FCells->GetCol(c);
-                if (column->Width() < w)
-                    column->SetWidth(w);
-                else
-                    w = column->Width();
-            } else {
-                for (int k = c; k < c + plate->Length(); ++k)
-                    w += FCells->GetCol(k)->Width();
+            // plate over several columns only adds up their current widths. What counts is the
+            // covered columns, so a plate of length 3 on the last column is sized like one of
+            // length 1.
+            if (covered == 1) {
+                const int widest = WidestLine(canvas, plate->Font(), plate->TextLines());
+                if (w < widest) {
+                    w = widest;
+                    FCells->GetCol(c)->SetWidth(w);
+                }
             }
             const int h = canvas.TextHeight(plate->Font(), plate->Text(), w, wordBreak);
             height = std::max(height, h + padding);
-            c += plate->Length();
+            c += covered;
         }
         header->SetHeight(height);
     }
@@ -320,13 +343,15 @@
         int x = 0;
         for (int p = 0; p < header->PlateCount(); ++p) {
             TMarletDxReportTableColHeaderPlate* plate = header->GetPlate(p);
-            int w = 0;
-            // c runs on across the plates of one header, so their lengths together must not exceed
-            // the column count.
-            for (int k = 0; k < plate->Length(); ++k, ++c)
-                w += FCells->GetCol(c)->Width();
+            // c runs on across the plates of one header in the same steps as in Prepare, so a
+            // plate is drawn over the columns it was measured for.
+            const int covered = CoveredColumns(*FCells, c, plate->Length());
+            if (covered == 0)
+                continue;
+            const int w = ColumnsWidth(*FCells, c, covered);
             DrawPlateText(ACell, plate, nullptr, QRect(x, Y, w, header->Height()));
             x += w;
+            c += covered;
         }
         Y += header->Height();
         APageUsed += header->Height();
